Two table tests each register the same storyboard, "Storyboard_TableTest", add a "list" scene with a "sessionCell" prototype that differs only in cell style, and unregister the storyboard as their last statement. The setup is written out twice, and a test that stops at a failed ASSERT never reaches the unregistration, so the storyboard stays registered under a name the other test also uses. Please have the shared setup written once, and have the storyboard unregistered however a test ends. Test names and existing checks should stay as they are.

Both storyboard tests begin the same way. Each calls registerStoryboard with "Storyboard_TableTest", adds a scene named "list", and adds a prototype cell for that scene under "sessionCell". The two prototype lambdas are identical except for the style, which is Value1 in one test and Subtitle in the other. Each test then instantiates "list" and finishes with unregisterStoryboard on the same literal name.

The repetition has a cost beyond length. The second test even carries a comment saying that it shares its name with the previous test and that each test unregisters it at its end. That is a rule the tests have to keep by hand, and nothing in the fixture enforces it. A third storyboard test would have to copy both the setup and the rule.

The rule also fails in one case. ASSERT_NE returns from the test body when it fails, so the statements after it do not run. In the scene-table test, ASSERT_NE(sceneTable, nullptr) comes soon after the view loads, while the unregistration is the very last statement. If that assertion fails, the storyboard stays registered for the rest of the process.

A leftover matters because of what registration does. As I know the registry, registerStoryboard makes an empty storyboard only on the first registration of a name, and a later call with that name gets the existing one. A following test would then build on scenes from the failed test, and the factories of those scenes may capture locals that are gone. One real failure could probably turn into a second, confusing one.

Take the scene-table test with sceneTable left null. Under the present lines, the assertion ends the body, unregisterStoryboard is skipped, and "Storyboard_TableTest" still holds its "list" scene and Subtitle prototype. Under the new lines, the body ends at the same assertion, but TearDown finds board_ set and unregisters the storyboard by its name. The next registration of that name therefore starts empty.

I put the cleanup in TearDown because googletest runs it after a fatal assertion as well as after a normal finish. The fixture already has a TearDown that keeps queued work from spilling into the next test, so removing a registered name belongs to the same job. A small scope guard in each test would also work, but each test would then still have to remember to create it.

The fixture keeps the storyboard in board_, next to table_ and source_. Tests that use no storyboard leave it null, and TearDown checks for that before unregistering. This way I do not need to know how unregisterStoryboard treats a name that was never registered, and the other tests in the fixture make no new registry call.

The order inside TearDown needs some care. Today the storyboard is unregistered inside the test body, so it is gone before TearDown runs any due tasks. I keep that order by unregistering first and only then draining the run loop. I also reset board_ at that point, so the fixture does not hold the storyboard any longer than this step. Passing board_->name() is safe, because board_ still owns the object while the registry entry is removed.

One difference in lifetime remains. The test's locals are now destroyed before the storyboard is unregistered, whereas today they are still alive at that moment. The "list" factory in the first test captures the events log by reference, and the view builder in the second captures sceneTable. Neither is called after the body ends, because only instantiating the scene or loading its view runs them. Destroying a closure that holds a reference does not read through that reference.

The shared helper, registerListStoryboard, takes what really varies: the prototype's cell style, the factory of the "list" scene and an optional view builder. It assigns board_ straight from registerStoryboard, so if adding a scene or a prototype raises, TearDown still has something to clean up. The scene is added before its prototype cell, as in both tests today. The builder defaults to an empty function, which is also the default of addScene, so the first test still registers its scene without one.

For the segue test the style argument is Value1. Today its lambda makes a UITableViewCell with Value1 and "sessionCell". Under the new lines the helper's lambda captures the style by value and makes a cell with the same two arguments. The scene-table test passes Subtitle and gets the equivalent cell. Capturing by value is necessary, since the lambda outlives the helper call and runs when a table dequeues.

Both tests also instantiate the "list" scene, and the first casts the result to SessionList. I add a small instantiateList template that does the cast, with UIViewController as its default type. The scene name then sits beside the helper that creates the scene, and the cast is the same static_pointer_cast as before. The "detail" scene and the segue stay in the segue test, because only that test needs them; moving them into the helper would give the other test a destination it has no use for.

I considered a separate fixture class for the storyboard tests, which would let SetUp register the storyboard. The factories depend on locals in each test, so the registration would still need a call from the body. A new fixture would also change the full test names, and any filter that selects them would have to change too. Extending UITableViewTest avoids both problems.

No new test case is needed, since the coverage is the same and a deliberately failing assertion has no place in the suite. What the existing checks must still pin down is that each style reaches the dequeued cell, that the segue still finds "detail", and that a table added after loading gets no prototype. The expectations stay as they stand. The comment about each test unregistering the name at its end goes, because it would no longer be true, and the reason for the cleanup is stated in TearDown instead.

@@ -110,6 +110,10 @@
         table_->setDelegate(source_);
     }
     void TearDown() override {
+        // The storyboard is unregistered here, not at the end of a test, so a test that stops at a
+        // failed ASSERT leaves none behind. Tests that register no storyboard leave board_ null.
+        if (board_) uikit::UIStoryboard::unregisterStoryboard(board_->name());
+        board_.reset();
         // Due tasks run around the application reset so queued work doesn't spill into the next
         // test.
         foundation::RunLoop::main().runDueTasks();
@@ -122,8 +126,28 @@
         return cell ? cell->textLabel()->text().value_or("") : "<none>";
     }
 
+    // Registers the storyboard of the test as board_, with a "list" scene whose tables serve
+    // "sessionCell" prototypes of the given style. Without a view builder the scene's controller
+    // makes its own view. TearDown unregisters the storyboard.
+    void registerListStoryboard(uikit::UITableViewCellStyle cellStyle,
+                                uikit::UIStoryboard::ControllerFactory makeList,
+                                uikit::UIStoryboard::ViewBuilder buildView = {}) {
+        board_ = uikit::UIStoryboard::registerStoryboard("Storyboard_TableTest");
+        board_->addScene("list", std::move(makeList), std::move(buildView));
+        board_->addPrototypeCell("list", "sessionCell", [cellStyle] {
+            return std::make_shared<UITableViewCell>(cellStyle, "sessionCell");
+        });
+    }
+    // A new controller of the "list" scene, as the class its factory makes.
+    template <class Controller = uikit::UIViewController>
+    std::shared_ptr<Controller> instantiateList() {
+        return std::static_pointer_cast<Controller>(board_->instantiateViewControllerWithIdentifier("list"));
+    }
+
     std::shared_ptr<UITableView> table_;
     std::shared_ptr<Source> source_;
+    // Null unless the test called registerListStoryboard.
+    uikit::UIStoryboardPtr board_;
 };
 
 TEST_F(UITableViewTest, TenThousandRowsAskEveryHeightButBuildAScreenfulOfCells) {
@@ -478,26 +502,22 @@
 
 TEST_F(UITableViewTest, AStoryboardTableControllerServesPrototypeCellsAndTheirSegue) {
     std::vector<std::string> events;
-    auto board = uikit::UIStoryboard::registerStoryboard("Storyboard_TableTest");
     // The factory captures the test's local log by reference, so it must only be called within
     // this test.
-    board->addScene("list", [&](uikit::UIStoryboard&) {
+    registerListStoryboard(uikit::UITableViewCellStyle::Value1, [&](uikit::UIStoryboard&) {
         auto list = std::make_shared<SessionList>();
         list->events = &events;
         return list;
     });
-    board->addScene("detail", [](uikit::UIStoryboard&) { return std::make_shared<uikit::UIViewController>(); });
-    board->addPrototypeCell("list", "sessionCell", [] {
-        return std::make_shared<UITableViewCell>(uikit::UITableViewCellStyle::Value1, "sessionCell");
-    });
+    board_->addScene("detail", [](uikit::UIStoryboard&) { return std::make_shared<uikit::UIViewController>(); });
     uikit::UIStoryboardSegueDefinition segue;
     segue.identifier = "showSession";
     segue.destination = "detail";
     // No kind is set here, yet the tap still ends with detail pushed as the second controller.
     segue.trigger = {uikit::UIStoryboardSegueTrigger::Kind::TableCell, "sessionCell"};
-    board->addSegue("list", segue);
-
-    auto list = std::static_pointer_cast<SessionList>(board->instantiateViewControllerWithIdentifier("list"));
+    board_->addSegue("list", segue);
+
+    auto list = instantiateList<SessionList>();
     auto navigation = uikit::UINavigationController::withRootViewController(list);
     uikit::UIApplication::sharedApplication().keyWindow()->setRootViewController(navigation);
     foundation::RunLoop::main().runDueTasks();
@@ -524,29 +544,25 @@
     navigation->popViewControllerAnimated(false);
     foundation::RunLoop::main().runDueTasks();
     EXPECT_EQ(table->indexPathForSelectedRow(), std::nullopt);
-    uikit::UIStoryboard::unregisterStoryboard("Storyboard_TableTest");
 }
 
 // Tables in a scene's views get its prototype cells as the view loads; a
 // table added afterwards (a search's results) dequeues nil, so a list can
 // fall back on its own table.
 TEST_F(UITableViewTest, OnlyTablesOfTheLoadedSceneGetItsPrototypeCells) {
-    // The same name as the previous test; each test unregisters it at its end.
-    auto board = uikit::UIStoryboard::registerStoryboard("Storyboard_TableTest");
     std::shared_ptr<UITableView> sceneTable;
-    board->addScene("list", [](uikit::UIStoryboard&) { return std::make_shared<uikit::UIViewController>(); },
-                    [&](uikit::UIViewController&, uikit::SceneOutlets& outlets) {
-                        auto root = std::make_shared<uikit::UIView>(graphics::Rect{{0, 0}, {375, 667}});
-                        // The table is part of the scene's views, so it receives the prototype
-                        // cells as the view loads.
-                        sceneTable = outlets.connect("tableView", std::make_shared<UITableView>(root->bounds()));
-                        root->addSubview(sceneTable);
-                        return root;
-                    });
-    board->addPrototypeCell("list", "sessionCell", [] {
-        return std::make_shared<UITableViewCell>(uikit::UITableViewCellStyle::Subtitle, "sessionCell");
-    });
-    auto controller = board->instantiateViewControllerWithIdentifier("list");
+    registerListStoryboard(
+        uikit::UITableViewCellStyle::Subtitle,
+        [](uikit::UIStoryboard&) { return std::make_shared<uikit::UIViewController>(); },
+        [&](uikit::UIViewController&, uikit::SceneOutlets& outlets) {
+            auto root = std::make_shared<uikit::UIView>(graphics::Rect{{0, 0}, {375, 667}});
+            // The table is part of the scene's views, so it receives the prototype cells as the
+            // view loads.
+            sceneTable = outlets.connect("tableView", std::make_shared<UITableView>(root->bounds()));
+            root->addSubview(sceneTable);
+            return root;
+        });
+    auto controller = instantiateList();
     auto root = controller->view();
     ASSERT_NE(sceneTable, nullptr);
     auto cell = sceneTable->dequeueReusableCellWithIdentifier("sessionCell");
@@ -557,7 +573,6 @@
     auto results = std::make_shared<UITableView>(root->bounds());
     root->addSubview(results);
     EXPECT_EQ(results->dequeueReusableCellWithIdentifier("sessionCell"), nullptr);
-    uikit::UIStoryboard::unregisterStoryboard("Storyboard_TableTest");
 }
 
 TEST(UITableViewCellTest, StylesLabelsSelectionAndFittingHeight) {
